Push buttons judge the mouse by different rules at different moments. A disabled button still lights up, presses and clicks, and other disabled controls still get their left-button event. A button that is hidden, or covered by another control, keeps its hover look and can complete a click begun earlier. A press also outlives loss of focus. We want looks, presses and clicks to agree on the visible, enabled, topmost control, judged when the mouse event arrives and again after its handler has run. Losing focus, or a new left press, should end a held press without a click.

The module has to answer one question several times: which control does the mouse act on at this point? Today it answers in more than one way. MouseDown asks ControlAt, which picks the visible control created last. UpdateButtons instead tests each push button's own Bounds() against the mouse position, and MouseUp tests the Bounds() of the button that FindControl returns. The last two ignore visibility and stacking, so a press can be refused at a point where the button still lights up.

The disabled flag is missing from all of these places. ControlState carries it, and kDisabled is a property shared by every window and control. Yet MouseDown goes from the hit control straight to setting pressed_control or firing kLeftButtonDown. FireEvent is declared as calling the bound handler unless events are suspended, so it probably does not filter disabled controls either. A program that disables a button would therefore still see it react and click.

Take a push button with id 7 and bounds {20, 100, 80, 24}, visible but disabled. A left press at (30, 110) finds it through ControlAt and stores 7 in pressed_control. The release at the same point clears that value, finds the button again, sees that Bounds() contains the point and fires kClicked. With the new rule the press finds no control that takes input, pressed_control stays 0, and the release returns at its first check.

Now take the same button enabled, pressed at (30, 110), and hidden by a timer handler before the release. The present MouseUp still fires kClicked, because a hidden control keeps its bounds. Under the new rule the release fires a click only when the control that takes input at (30, 110) has id 7. A hidden button cannot be that control, so nothing fires.

I want one answer to the question, so I put the rule into a small helper, InputControlAt, on top of ControlAt. It returns the topmost visible control if that control is enabled, and null otherwise. I could instead skip disabled controls inside ControlAt, but then a press on a disabled control would fall through to whatever lies beneath it. The user sees the disabled control on top, so it should absorb the press rather than pass it on.

UpdateButtons then computes this target once, before its loop, and a button counts as being under the mouse only when it is the target. When mouse_inside is false the target is null, which keeps the existing meaning of that flag. A button beneath another visible control no longer takes the hover look. That matches MouseDown, which already gives such a press to the upper control.

A held press also needs a rule for when its button stops being usable. If pressed_control keeps naming a hidden or disabled button, the module goes on treating a press as held that can no longer lead anywhere. UpdateButtons therefore clears pressed_control when the held button cannot be found, is hidden or is disabled. Being covered does not end the press, because the covering control may move away again. It only prevents the pressed look, and the click if the cover is still there at the release.

Loss of focus is the next gap. FocusLost currently shares an empty branch with FocusGained, so a press held at that moment stays recorded. If another window takes the focus, the release may go there, and pressed_control then names a button that nobody holds. A later left release over that button would count as its click. I end the press on FocusLost, with no event fired. If the release does arrive here after all, MouseUp sees pressed_control at 0 and returns.

MouseDown needs the same care, since a release can be lost in other ways. When a new left press arrives while a button is still recorded as held, the earlier press must be over. Otherwise a press on a label followed by a release over the old button would count as a click. Dropping the old press before looking at the new target solves this, and it must also happen when the new press hits no control. That is why the combined check for a null control and a non-left button is split in two. Middle and right presses still return before anything is dropped.

Looks can also go stale after a handler. MouseUp calls UpdateButtons before it fires kClicked, so a click handler that disables its own button leaves the hover look in place until another input event refreshes it. Refreshing once after the handler covers this. The handler may also close the window, so the reference held by the caller must not be used afterwards. I read the window's id before firing, ask LiveWindow() again afterwards, and refresh only if the same id is on screen. Comparing ids avoids relying on a pointer into the windows vector that a handler might have invalidated.

The double-click record needs a decision for disabled controls. MouseDown passes the hit control's id to ClosesDoubleClick, or 0 when there is none, and a disabled control will now count as none. Suppose an animation box is disabled at the first press and enabled by the second, 200 ms later at the same point. The opener then carries control 0 and the second press carries the box's id, so they do not pair and the box receives kLeftButtonDown. That is right, because the box never received the first press.

The cost is small. UpdateButtons does one extra hit test over the controls and one lookup when a press is held. SetButtonState returns early when the state is unchanged, so the extra refresh after a handler invalidates nothing unless a look really differs. The ordinary click keeps its sequence: the press is recorded, the release clears it, the looks are updated, and only then does kClicked fire.

There is one limit that I accept. If a timer handler hides or disables a button while no mouse event arrives, its stored look changes only at the next refresh. A correction at that very moment would belong where properties are written, which is a separate concern. The click itself is safe, because the release checks the state of the controls as they are then.

Tests should pin down each rule through RouteInput with the fake platform. A disabled button must stay at kButtonNormal and fire nothing, and a disabled label must not get kLeftButtonDown. Hiding, disabling or covering a button between press and release must suppress kClicked. FocusLost between press and release must do the same, and the next full press and release must click again. A click handler that disables its button should leave it at kButtonNormal without any further mouse event. The plain press and release on an enabled button should still give exactly one kClicked.

@@ -10,7 +10,8 @@
 namespace mewlo::host {
 namespace {
 
-// The visible control under a window point, last created on top.
+// The visible control under a window point, last created on top. It may be
+// disabled: such a control still covers the ones under it.
 ControlState* ControlAt(WindowState& w, int x, int y) {
   ControlState* found = nullptr;
   for (ControlState& c : w.controls)
@@ -20,19 +21,39 @@
   return found;
 }
 
+// The control that takes mouse input at a window point; null where there is
+// none or the one on top is disabled.
+ControlState* InputControlAt(WindowState& w, int x, int y) {
+  ControlState* top = ControlAt(w, x, y);
+  return top && !top->disabled ? top : nullptr;
+}
+
 void SetButtonState(ControlState& button, int state) {
   if (button.button_state == state) return;
   button.button_state = state;
   Invalidate(button.Bounds());
 }
 
+// Whether a button is held down that can still be clicked: one hidden or
+// disabled meanwhile cannot.
+bool HoldsUsableButton(WindowState& w) {
+  const std::uint32_t held = State().pressed_control;
+  if (held == 0) return false;
+  const ControlState* button = FindControl(w, held);
+  return button && button->visible && !button->disabled;
+}
+
 // Hover and pressed looks follow the mouse; a held button stays pressed only
-// while the mouse is over it.
+// while the mouse is over it. Only the control that would take a press counts
+// as under the mouse, and a press on a button no longer usable ends here.
 void UpdateButtons(WindowState& w) {
-  const HostState& s = State();
+  HostState& s = State();
+  if (!HoldsUsableButton(w)) s.pressed_control = 0;
+  const ControlState* target =
+      s.mouse_inside ? InputControlAt(w, s.mouse_x, s.mouse_y) : nullptr;
   for (ControlState& c : w.controls) {
     if (c.design->kind != ControlKind::PushButton) continue;
-    const bool over = s.mouse_inside && c.Bounds().contains(s.mouse_x, s.mouse_y);
+    const bool over = &c == target;
     int state = kButtonNormal;
     if (s.pressed_control == c.design->id)
       state = over ? kButtonPressed : kButtonHover;
@@ -40,6 +61,24 @@
       state = kButtonHover;
     SetButtonState(c, state);
   }
+}
+
+// Lets go of the held button, if any, without a click.
+void DropPress(WindowState& w) {
+  HostState& s = State();
+  if (s.pressed_control == 0) return;
+  s.pressed_control = 0;
+  UpdateButtons(w);
+}
+
+// Fires a control's mouse event, then brings the looks up to date: the handler
+// may have hidden, disabled or uncovered a button.
+void FireMouseEvent(WindowState& w, std::uint32_t control, int event, const EventArgs& args = {}) {
+  const std::uint32_t window = w.description.id;
+  FireEvent(w, control, event, args);
+  // The handler may have ended the window too, so `w` is not used from here on.
+  WindowState* live = LiveWindow();
+  if (live && live->description.id == window) UpdateButtons(*live);
 }
 
 // The system's double click, kept by the host whatever the platform counts: a
@@ -64,9 +103,12 @@
 }
 
 void MouseDown(WindowState& w, const InputEvent& e) {
-  ControlState* c = ControlAt(w, e.x, e.y);
+  ControlState* c = InputControlAt(w, e.x, e.y);
   const bool second_of_pair = ClosesDoubleClick(e, c ? c->design->id : 0);
-  if (!c || e.button != 1) return;
+  if (e.button != 1) return;
+  // A button still held now has missed its release: that press is over.
+  DropPress(w);
+  if (!c) return;
   if (c->design->kind == ControlKind::PushButton) {
     State().pressed_control = c->design->id;
     UpdateButtons(w);
@@ -79,17 +121,18 @@
     // different message.
     if (!client.contains(e.x, e.y) || second_of_pair) return;
   }
-  FireEvent(w, c->design->id, kLeftButtonDown, {e.x - client.x, e.y - client.y, e.modifiers});
+  FireMouseEvent(w, c->design->id, kLeftButtonDown, {e.x - client.x, e.y - client.y, e.modifiers});
 }
 
 void MouseUp(WindowState& w, const InputEvent& e) {
   HostState& s = State();
   if (e.button != 1 || s.pressed_control == 0) return;
   const std::uint32_t pressed = s.pressed_control;
-  s.pressed_control = 0;
-  UpdateButtons(w);
-  ControlState* button = FindControl(w, pressed);
-  if (button && button->Bounds().contains(e.x, e.y)) FireEvent(w, pressed, kClicked);
+  DropPress(w);
+  // A click needs the button itself under the mouse: not hidden, disabled or
+  // covered since the press.
+  const ControlState* target = InputControlAt(w, e.x, e.y);
+  if (target && target->design->id == pressed) FireMouseEvent(w, pressed, kClicked);
 }
 
 }  // namespace
@@ -141,7 +184,10 @@
       InvalidateAll();
       break;
     case T::FocusGained:
+      break;
     case T::FocusLost:
+      // The release may go to another window now.
+      DropPress(*w);
       break;
   }
 }
